While sendVideoFrame waits for an intra picture, a packet that carries parameter sets together with an inter picture is sent to the decoder whole, although the log says that only parameter sets are fed. The same happens when such a packet is retried on a freshly rebuilt decoder. That decoder has no reference pictures, so the result is a broken frame or another failure. In both situations the decoder should get the parameter sets without the picture. If a rebuilt decoder keeps the sets but answers "invalid data", the call should succeed, as it already does on the first attempt.

The wait for an intra picture exists because inter pictures are useless to a decoder that lacks their references. In the waiting block, a packet with an intra picture ends the wait, a packet with parameter sets is fed, and anything else is dropped. The middle case tests only probe.codecId and probe.hasParameterSets and ignores probe.hasPicture. A PPS followed by an inter slice therefore takes that branch, logs "waiting: feed parameter sets only", and then goes to processDecodeTask as the complete payload.

The retry after a rebuild has the same hole. Its condition is probe.hasParameterSets || probe.hasIntra, and the task still points at the full packet. The comment there says that reinitializeDecoderCore has just turned the wait on, so a packet with sets and an inter picture is exactly what the wait should hold back. Instead, the picture goes to a decoder that has seen nothing before it. Depending on the back end, this probably yields either a damaged frame or a second refusal.

Take an H.264 packet in Annex-B form with the bytes 00 00 00 01 68 ce 3c 80 00 00 00 01 41 9a 02, arriving during the wait. The first unit has type 8, a PPS, and the second has type 1, a non-IDR slice. Today all 15 bytes are sent. With the new code, the PPS unit runs from its three-byte start code at offset 1 up to the next one at offset 9, so 8 bytes are sent and the slice is left out. The last of these 8 bytes is the leading zero of the following four-byte start code, and Annex-B allows such a trailing zero.

Dropping the whole packet would be simpler, but it would lose a parameter set that the next intra picture may refer to, and the existing branch deliberately lets sets through. Feeding everything and discarding the frames that come out is not enough either. The decoder would still process the inter picture, and a refusal would start a rebuild that throws the sets away. Removing the picture before sending avoids both problems, so I add a file-local helper, parameterSetUnits, that copies only the parameter set units.

The helper has to split a packet the same way as the probe, otherwise the two could disagree about what a packet contains. The probe's header documents the rule: a start code anywhere means Annex-B, and any other packet is read as units with a 4-byte big-endian length, stopping at a length of 0 or one that runs past the end. I follow that rule and keep each unit's own prefix, so the framing the decoder receives does not change. The kept types are 7 and 8 for H.264 and 32 to 34 for HEVC.

For a length-prefixed HEVC example, take 00 00 00 04 44 01 c1 72 00 00 00 03 02 01 d0. It contains no 00 00 01 sequence, so it is read by lengths. The first unit has type 34, a PPS, and the second has type 1, an ordinary inter slice. If this packet fails in mid-stream and the decoder is rebuilt, the present retry sends all 15 bytes again. The new retry sends only the first 8 bytes.

Both places need the same step, so I put it in a lambda, keepSetsOnly, inside sendVideoFrame. If the packet has a picture, it points the task at the reduced payload; otherwise the original payload stays. It returns false when nothing is left to send, which could happen only if the probe and the helper judged a unit differently. Used as part of the existing conditions, that false leads to the drop branch during the wait and to the give-up branch after a rebuild. An empty payload therefore never reaches processDecodeTask, which would treat it as an invalid frame.

The reduced packet also makes the "invalid data" answer matter on the retry. The existing comment explains that libavcodec's H.264 decoder keeps the sets of a packet without a picture but reports no frame. The first attempt accepts that answer, while the retry does not. Without a change there, a rebuild that worked would be reported as failed for a packet that has done its job. I move that check into a second lambda, setsKept, and use it after both attempts. Because of this, task.parameterSetsOnly has to be set before the wait is evaluated, so that keepSetsOnly can turn it on without being overwritten later.

The handling of packets with an intra picture stays as it is: they are sent whole, and on a retry the wait ends only when decoding succeeds. Packets that hold sets and no picture are also sent unmodified. For callers the visible differences are that no frame comes from an inter picture that arrives with sets in these two situations, and that sendVideoFrame returns true when a rebuilt decoder keeps the sets and answers AVERROR_INVALIDDATA.

Tests can use setDecoderMaker with a decoder that records its payloads. They should pin the bytes received for both framings during the wait, and check that a following inter picture is still dropped. A third case should fail the first send of a PPS plus inter slice with another error, let the rebuilt decoder answer AVERROR_INVALIDDATA, and expect true with only the PPS recorded. A packet with sets and an intra picture should still arrive complete.

@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -55,6 +56,41 @@
 void freeFrame(AVFrame* frame, PipelineMutex* pipeline) {
     PipelineLock lock(pipeline);
     av_frame_free(&frame);
+}
+
+// Copies the parameter set units of a packet, each with its start code or length prefix, and leaves
+// out everything else. Splits the packet by the same framing rule as probeVideoPacket.
+std::vector<uint8_t> parameterSetUnits(const std::vector<uint8_t>& in, int codecId) {
+    std::vector<uint8_t> out;
+    const uint8_t* data = in.data();
+    const size_t size = in.size();
+    auto keep = [&](size_t begin, size_t header, size_t end) {
+        if (header >= end) return;
+        const int type = codecId == kCodecHevc ? (data[header] >> 1) & 0x3f : data[header] & 0x1f;
+        const bool isSet = codecId == kCodecHevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+        if (isSet) out.insert(out.end(), data + begin, data + end);
+    };
+    auto nextStartCode = [&](size_t from) {
+        static constexpr uint8_t kCode[3] = {0, 0, 1};
+        return static_cast<size_t>(std::search(data + from, data + size, kCode, kCode + 3) - data);
+    };
+    size_t pos = nextStartCode(0);
+    if (pos < size) {
+        while (pos < size) {
+            const size_t next = nextStartCode(pos + 3);
+            keep(pos, pos + 3, next);
+            pos = next;
+        }
+        return out;
+    }
+    for (pos = 0; size - pos > 4;) {
+        const size_t length = (size_t{data[pos]} << 24) | (size_t{data[pos + 1]} << 16) |
+                              (size_t{data[pos + 2]} << 8) | size_t{data[pos + 3]};
+        if (length == 0 || length > size - pos - 4) break;
+        keep(pos, pos + 4, pos + 4 + length);
+        pos += 4 + length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -392,6 +428,19 @@
         }
         if (probe.codecId == target) m_staleCodecSinceNs = 0;
 
+        task.parameterSetsOnly = probe.hasParameterSets && !probe.hasPicture;
+        RawVideoFrame sets;
+        // For a decoder without reference pictures: takes an inter picture out of the task and
+        // leaves the parameter sets. False when nothing remains to be sent.
+        auto keepSetsOnly = [&] {
+            if (probe.hasPicture) {
+                sets.payload = parameterSetUnits(frame->payload, target);
+                task.frame = &sets;
+                task.parameterSetsOnly = true;
+            }
+            return !task.frame->payload.empty();
+        };
+
         if (m_waitingForIntraAnchor) {
             if (probe.codecId != 0 && probe.hasIntra) {
                 m_waitingForIntraAnchor = false;
@@ -399,7 +448,7 @@
                 // wait stays on, so a following inter picture is still dropped.
                 LOG(INFO) << "[VIDEO_DEC][SWITCH] target intra anchor received, resume decode codec="
                           << codecName(target) << " pts=" << task.pts;
-            } else if (probe.codecId != 0 && probe.hasParameterSets) {
+            } else if (probe.codecId != 0 && probe.hasParameterSets && keepSetsOnly()) {
                 LOG(INFO) << "[VIDEO_DEC][SWITCH] waiting: feed parameter sets only codec=" << codecName(target)
                           << " pts=" << task.pts;
             } else {
@@ -414,17 +463,16 @@
             }
         }
 
-        task.parameterSetsOnly = probe.hasParameterSets && !probe.hasPicture;
-        result = processDecodeTask(task, entries);
-        if (!result && task.parameterSetsOnly &&
-            m_decoder->getStats().lastAvError == AVERROR_INVALIDDATA) {
+        auto setsKept = [&] {
+            if (!task.parameterSetsOnly || m_decoder->getStats().lastAvError != AVERROR_INVALIDDATA) return false;
             // libavcodec's H.264 decoder keeps the parameter sets of a packet
             // without a picture but answers "no frame" (invalid data): not a
             // broken decoder, so no rebuild, which would drop those sets.
             LOG(INFO) << "[VIDEO_DEC][SWITCH] parameter sets kept, packet had no picture codec=" << codecName(target)
                       << " pts=" << task.pts;
-            result = true;
-        }
+            return true;
+        };
+        result = processDecodeTask(task, entries) || setsKept();
         if (!result) {
             LOG(WARNING) << "[VIDEO_DEC] VideoDecoderManager::sendVideoFrame: decode failed, try reinitialize and "
                             "retry once";
@@ -463,11 +511,12 @@
                 m_spareEntries.swap(entries);
                 return false;
             }
-            // The new decoder knows nothing of earlier packets, so only a packet with parameter
-            // sets or an intra picture is worth sending again. Any other is given up, and the call
-            // still succeeds because the decoder is usable.
-            if (probe.hasParameterSets || probe.hasIntra) {
-                result = processDecodeTask(task, entries);
+            // The new decoder knows nothing of earlier packets, so a packet with an intra picture
+            // is sent again whole, and one with parameter sets is sent again without any inter
+            // picture. Any other is given up, and the call still succeeds because the decoder is
+            // usable.
+            if (probe.hasIntra || (probe.hasParameterSets && keepSetsOnly())) {
+                result = processDecodeTask(task, entries) || setsKept();
                 // reinitializeDecoderCore has just turned the wait on. A decoded intra picture
                 // ends it; parameter sets alone do not.
                 if (result && probe.hasIntra) m_waitingForIntraAnchor = false;
